Several MemoryDC tests pass even when the behaviour they name is broken. The destructor test would accept drawing that goes straight to the target, and the copied-background test holds if nothing is copied back. The coordinate test would miss a copy that lands one pixel off. The clip box test never looks at the target's pixels, and the plain-fill widget check accepts any colour except the parent's green. These tests should fail when drawing reaches the target too early, not at all, in the wrong place or in the wrong colour.

These tests exist to prove where and when the off-screen image reaches the target. Five of them sample one to three pixels, or none, and the samples sit where a broken CMemoryDC and a correct one agree. The class itself needs no change. The fault is in the checks, because they cannot fail for the reasons their names and messages give.

The destructor test is the simplest case. It fills a green square through memDC, leaves the scope and reads (5, 5). If memDC simply handed out the target's painter, that pixel would be green as well. The missing observation is the one inside the scope: after the fill and before the destructor runs, the target must still be entirely white. With that check in place, a direct drawing fails at once, and the check after the scope then really speaks about the destructor.

The copied-background test has the opposite hole. Image (2, 2) is magenta because the target already is at (22, 22), and the closing check reads (22, 22) again. If the destructor copied nothing, the pixel would still be magenta and the message about pixels going back unchanged would be untested. I therefore paint the area cyan through dc while copy is alive. Under a missing copy (22, 22) now reads cyan, while under a correct copy it reads magenta again.

The coordinate test reads (55, 35), (45, 25) and (61, 41). The red square should occupy (50, 30) to (59, 39). Suppose the copy lands one pixel too far right and down: the red then covers (51, 31) to (60, 40). All three samples still give the values the test expects, so a shifted image passes. For a class whose promise is that callers draw in the target's own coordinates, that is exactly the error worth catching.

The colour of that target hides a second error. The plain image starts white and the target is white too, so the extent of the copied rectangle leaves no trace. With a yellow target the device rectangle (40, 20, 20, 20) shows up as white around the red, and everything beyond it must stay yellow. The (45, 25) check keeps its white, now as evidence of the plain fill, and the (61, 41) check has to expect yellow. The comment above these checks has to change with them.

More sample points at the edges would also work, but every test would need its own list of corners and neighbours, and gaps would remain between them. Comparing the complete image is shorter and leaves no pixel unexamined. QImage has an equality operator, and Filled already gives a starting image of the right size and format. What is missing is a way to put a rectangle of another colour into the expected image.

I could draw that rectangle with a QPainter, but then the expectation would come from the same kind of drawing as the result. A small function that calls setPixelColor for each pixel of a device rectangle keeps the two apart, and it takes device pixels literally, with no transform to reason about. QRect::right and QRect::bottom are the last pixels inside the rectangle, so both loops have to include them. Speed is no concern on images this small.

The clip box test compares only GetRect. It shows what the object reports and says nothing about what it writes. I let whole fill the device blue and flush it before the clip is set, so the target must equal a fully blue image. Then clipped fills the same full device rectangle with red, and after its Flush only (10, 12, 20, 8) may be red. Flushing whole early also settles the order of events, since a Flush that has already happened leaves its destructor nothing to copy.

The last weak check is on the widget. With m_bCopyBackground off, it only requires that pixel (50, 40) differs from the parent's QColor(30, 120, 60). Black, transparent or an uninitialised value would all satisfy that. The contract of CMemoryDC is that a plain image starts in the target painter's background colour, and Qt initialises a widget's painter from its palette, using the background role. So the right colour is knowable and the test can ask for it.

I prefer to give the child a palette colour of my own, QColor(90, 40, 160), instead of comparing with whatever the style supplies. A default palette could be close to a colour that appears for another reason, while this one occurs nowhere else in the scene. Equality with it also implies the old inequality, so no strictness is lost. The child starts at (20, 20) and is 60 by 40, so its last pixel is (79, 59). I check that pixel, the parent's green just outside two opposite corners, and the black square that the child still draws.

The sampled checks that remain keep their value beside the full comparisons. When one fails, PrintTo shows two readable colours, whereas a differing QImage probably prints as little more than raw bytes. In the widget test I stay with samples altogether, because the grabbed image comes from a pixmap and I would rather not tie the test to its format.

One thing to be careful about is reading or painting the target while a painter is active on it. The tests read target pixels under an active dc, and the raster engine writes into the image directly, so the comparison inside the destructor test is sound. The cyan fill goes through dc itself, not a second painter on the same image. The new expectations follow from the documented behaviour of CMemoryDC, so they should hold with the class as it stands.

@@ -23,6 +23,16 @@
     QImage image(100, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Sets one rectangle of device pixels, without a QPainter, so that the image a test expects does
+// not come from the kind of drawing under test.
+void SetPixels(QImage& image, const QRect& rc, QColor colour)
+{
+    for (int y = rc.top(); y <= rc.bottom(); ++y) {
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            image.setPixelColor(x, y, colour);
+    }
 }
 
 TEST(MemoryDC, TheImageReachesTheTargetOnceAtFlush)
@@ -56,8 +66,12 @@
         // No Flush is called; leaving the scope is what copies the image.
         CMemoryDC memDC(&dc, &area, false);
         memDC->fillRect(QRect(0, 0, 10, 10), Qt::green);
+        EXPECT_EQ(target, Filled(Qt::white)) << "nothing shows before the copy";
     }
     EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::green));
+    QImage expected = Filled(Qt::white);
+    SetPixels(expected, QRect(0, 0, 10, 10), Qt::green);
+    EXPECT_EQ(target, expected);
 }
 
 TEST(MemoryDC, StartsFromTheBackgroundColourOrFromTheTarget)
@@ -89,14 +103,20 @@
         CMemoryDC copy(&dc, &area, true);
         EXPECT_EQ(copy.Image().pixelColor(0, 0), QColor(Qt::yellow));
         EXPECT_EQ(copy.Image().pixelColor(2, 2), QColor(Qt::magenta));
+        // The target moves on, so its earlier pixels return only if the image is copied back.
+        dc.fillRect(area, Qt::cyan);
     }
     EXPECT_EQ(target.pixelColor(22, 22), QColor(Qt::magenta))
         << "the copied pixels went back unchanged";
+    QImage expected = Filled(Qt::yellow);
+    SetPixels(expected, QRect(22, 22, 2, 2), Qt::magenta);
+    EXPECT_EQ(target, expected) << "no cyan is left in the area";
 }
 
 TEST(MemoryDC, CallersDrawInTheTargetsOwnCoordinates)
 {
-    QImage target = Filled(Qt::white);
+    // Yellow, so that the white the image starts from shows where it was copied.
+    QImage target = Filled(Qt::yellow);
     QPainter dc(&target);
     dc.translate(40, 20);
     dc.scale(2, 2);
@@ -107,11 +127,16 @@
         EXPECT_EQ(memDC.DeviceRect(), QRect(40, 20, 20, 20));
         memDC->fillRect(QRect(5, 5, 5, 5), Qt::red);
     }
-    // Logical (5, 5, 5, 5) lands on device (50, 30)-(59, 39): (55, 35) is inside it, while (45,
-    // 25) and (61, 41) lie outside.
+    // Logical (5, 5, 5, 5) lands on device (50, 30)-(59, 39), where (55, 35) is. The rest of the
+    // device rectangle, such as (45, 25), gets the image's white, and the pixels around the
+    // rectangle, such as (61, 41), stay yellow.
     EXPECT_EQ(target.pixelColor(55, 35), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(45, 25), QColor(Qt::white));
-    EXPECT_EQ(target.pixelColor(61, 41), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(61, 41), QColor(Qt::yellow));
+    QImage expected = Filled(Qt::yellow);
+    SetPixels(expected, QRect(40, 20, 20, 20), Qt::white);
+    SetPixels(expected, QRect(50, 30, 10, 10), Qt::red);
+    EXPECT_EQ(target, expected) << "exact to the pixel";
 }
 
 TEST(MemoryDC, WithoutARectangleItCoversTheClipBox)
@@ -122,9 +147,19 @@
     // Without a rectangle the buffer covers the whole 100 × 80 device; after setClipRect it covers
     // the clip box.
     EXPECT_EQ(whole.GetRect(), QRect(0, 0, 100, 80));
+    whole->fillRect(QRect(0, 0, 100, 80), Qt::blue);
+    whole.Flush();
+    EXPECT_EQ(target, Filled(Qt::blue)) << "every pixel of the device";
+
     dc.setClipRect(QRect(10, 12, 20, 8));
     CMemoryDC clipped(&dc);
     EXPECT_EQ(clipped.GetRect(), QRect(10, 12, 20, 8));
+    // The same drawing over the whole device now reaches the target in the clip box only.
+    clipped->fillRect(QRect(0, 0, 100, 80), Qt::red);
+    clipped.Flush();
+    QImage expected = Filled(Qt::blue);
+    SetPixels(expected, QRect(10, 12, 20, 8), Qt::red);
+    EXPECT_EQ(target, expected) << "the clip box and nothing around it";
 }
 
 // A widget that paints through a CMemoryDC over what lies beneath it.
@@ -166,10 +201,20 @@
     EXPECT_EQ(image.pixelColor(21, 21), QColor(Qt::black));
 
     // With copying off, the grab repaints the child, and the plain fill replaces the parent's
-    // paint at child (30, 20).
+    // paint at child (30, 20). A widget's painter takes its background from the widget's palette,
+    // so the fill has the colour set here.
+    const QColor background(90, 40, 160);
+    QPalette palette = child.palette();
+    palette.setColor(child.backgroundRole(), background);
+    child.setPalette(palette);
     child.m_bCopyBackground = false;
-    EXPECT_NE(parent.grab().toImage().pixelColor(50, 40), QColor(30, 120, 60))
-        << "a plain fill instead";
+    const QImage plain = parent.grab().toImage();
+    EXPECT_EQ(plain.pixelColor(20 + 30, 20 + 20), background) << "a plain fill instead";
+    EXPECT_EQ(plain.pixelColor(21, 21), QColor(Qt::black)) << "the child's drawing on the fill";
+    // The fill ends with the child, whose last pixel is (59, 39).
+    EXPECT_EQ(plain.pixelColor(20 + 59, 20 + 39), background);
+    EXPECT_EQ(plain.pixelColor(20 + 60, 20 + 40), QColor(30, 120, 60)) << "the parent";
+    EXPECT_EQ(plain.pixelColor(20 - 1, 20 - 1), QColor(30, 120, 60)) << "the parent";
 }
 
 // On a target of pixel ratio 2 (a screen scaled by 2), or 1.5, what is drawn through the
